Several local database tests cover calls that must write nothing: storing a dataset a second time, creating an empty dataset with no scope record to draw on, adding a file to a dataset that has no local row, and updating a file version that does not exist. They check the answer, the exception or the missing folder, but not the stored rows. A call that fails or does nothing on the surface could still leave stray or altered rows unnoticed. Please have these tests confirm the database contents afterwards. Program behaviour stays as it is.

The four places share one weakness: each makes a call that must not change the database, then judges it by what the caller sees. The repeated `addRemoteDataset` is judged by the value it returns, `createEmptyDataset` by its `std::logic_error`, the orphan file by the exception and the missing folder, and `updateFile` on an unknown version by not throwing. None of them reads the rows afterwards, although a leftover row is the damage that would outlive the call.

For the repeated store, `again.dataset` equals `stored.dataset` and `again.files` has 2 entries. That would still hold if the call answered the old state and also wrote a second row, or overwrote the row after answering. I therefore want `listed()` to give exactly `datasetUuid(1)`, and a separate lookup by UUID to give the same dataset with as many files and attributes as before. The newer record is renamed to "Renamed", so a late overwrite shows up in the dataset comparison.

For the empty dataset, the first call is refused because there is nothing to create the scope from. The risk is a half-finished creation. Straight after the exception I look up `args.uuid` with `getDatasetsLocalFromUuid` and `newScope` with `getScopeLocal`, and expect no value from either. The checks have to come before the scope record source is installed, because the same arguments are then meant to succeed and both rows will rightly exist.

For the orphan file, the missing folder shows that no content was copied, but a row could still have been written. Such a row would describe content that is not on disk. I look up `lost->uuid` with `lost->versionId` through the file DAO and expect nothing. I also check that the file copied earlier in the test still has its content, its complete status and its link to the stored dataset, and that the source file is intact, since a refused call has no business with any of them.

`updateFile` needs the most attention. The present miss uses `datasetUuid(40)`, a UUID that no stored file has, so it says nothing about how the version takes part in the match. Suppose the stored file has version 1. Calling `updateFile` with its UUID and version 11 is a different miss: the UUID matches and only the version does not. An implementation that matched on the UUID alone would pass the present test, because the UUID ending in 540 still matches nothing. With the new checks, version 11 must have no row, and the real row must keep the `modified` value read into `after`. A wrong second update would move that time forward as long as the clock has advanced.

The dataset's other file closes a further gap. An update that marked every file of the dataset complete would satisfy the present assertions, since they look at `stored.files.front()` alone. Reading `stored.files.back()` at the end and expecting `unavailable` with its old `modified` exposes that. Doing this after both misses lets one lookup cover the successful update and the two that find no row.

I considered separate tests for these cases, but each needs the state that the existing test has already built, so they would mostly repeat setup. I also considered comparing whole file rows, but comparing status and time is enough to detect a wrong update and gives a clearer failure. For the orphan I avoid counting the stored dataset's files, because that would tie the check to how a lookup assembles them, which is a separate question.

Only the tests change, and the existing assertions stay as they are. The expectations follow from the documented behaviour: `addDatasetRows` stores a dataset unless its UUID is stored already, `addFileCopy` copies the file before it adds the row, and `updateFile` marks the version's row. I infer that `getScopeLocal` answers an empty optional for an unknown scope, which its return type strongly suggests. The lookups use the same `kWait` limit and the same blocking DAO `get()` that these tests already rely on.

@@ -135,6 +135,14 @@
     const auto again = addRemoteDataset(*db_, newer).get(kWait);
     EXPECT_EQ(again.dataset, stored.dataset);
     EXPECT_EQ(again.files.size(), 2u);
+    // The answer alone could hide a second row or an overwritten one, so the database is read
+    // once more.
+    EXPECT_EQ(listed(), (std::vector<std::string>{datasetUuid(1)}));
+    const auto kept = db_->getDatasetsLocalFromUuid(datasetUuid(1)).get(kWait);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dataset, stored.dataset);
+    EXPECT_EQ(kept->files.size(), stored.files.size());
+    EXPECT_EQ(kept->datasetAttrs.size(), stored.datasetAttrs.size());
 }
 
 // Dataset 5 was collected at 10:00 on March 2, between datasets 2 and 3, so it would show up in
@@ -224,6 +232,10 @@
     // The scope has no row yet and no scope record source is set, so there is nothing to create
     // the scope from and the call must fail.
     EXPECT_THROW(db_->createEmptyDataset(args).get(kWait), std::logic_error);
+    // The refused call leaves neither a dataset nor a scope behind. This is read before the
+    // record source is set, because the same arguments succeed after that.
+    EXPECT_FALSE(db_->getDatasetsLocalFromUuid(args.uuid).get(kWait).has_value());
+    EXPECT_FALSE(db_->getScopeLocal(newScope).get(kWait).has_value());
 
     const auto scopeRecord = kaplet_client::standardSerializers().decodeAs<kaplet_client::ScopeReadV3>(
         ordered_json{{"name", "Cold Lab"}, {"uid", newScope}, {"created", "2024-01-01T00:00:00Z"},
@@ -307,6 +319,15 @@
     const FileDBPtr lost = DatasetUtils::ioFile2FileDB(source, orphan);
     EXPECT_THROW(addFileFromFileDB(*db_, *lost, source).get(kWait), std::logic_error);
     EXPECT_FALSE(QDir(getDataDir() + "/" + QString::fromStdString(kScope + "/" + datasetUuid(9))).exists());
+    // No row either: it would describe content that is not on disk.
+    EXPECT_FALSE(db_->fileDao().getFileFromUUIDandVersionId(lost->uuid, lost->versionId).get().has_value());
+    // The source, the earlier copy and the row of that copy are as they were.
+    EXPECT_EQ(readFile(source), "HDF5 bytes");
+    EXPECT_EQ(readFile(expectedPath), "HDF5 bytes");
+    const auto copied = db_->fileDao().getFileFromUUIDandVersionId(file->uuid, file->versionId).get();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->status, fenlow::LocalFileStatus::complete);
+    EXPECT_EQ(copied->datasetId, local->dataset.id);
 }
 
 // Files of a server dataset start as unavailable. The update moves this one to complete and must
@@ -321,6 +342,22 @@
     EXPECT_GT(after->modified, before.modified);
     // A version without a row: nothing happens, no failure.
     EXPECT_NO_THROW(db_->updateFile(datasetUuid(40), 1).get(kWait));
+    // The same holds for a stored file under a version it does not have: no row appears for that
+    // version, and the existing version is not updated in its place.
+    EXPECT_NO_THROW(db_->updateFile(before.uuid, before.versionId + 10).get(kWait));
+    EXPECT_FALSE(
+        db_->fileDao().getFileFromUUIDandVersionId(before.uuid, before.versionId + 10).get().has_value());
+    const auto unchanged = db_->fileDao().getFileFromUUIDandVersionId(before.uuid, before.versionId).get();
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->status, fenlow::LocalFileStatus::complete);
+    EXPECT_EQ(unchanged->modified, after->modified);
+
+    // None of the three updates touched the other file of the dataset.
+    const fenlow::File& other = stored.files.back();
+    const auto sibling = db_->fileDao().getFileFromUUIDandVersionId(other.uuid, other.versionId).get();
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->status, fenlow::LocalFileStatus::unavailable);
+    EXPECT_EQ(sibling->modified, other.modified);
 }
 
 TEST_F(LocalDbManagerTest, CloseEndsAttachedConnectionsOnce) {
